When a customer save goes wrong, ClientEditor often drops the reason. A contact or product row that was never posted, or that carries another customer's number, goes on to be stored unnoticed. A database failure in either grid does not say which table failed. The reason is also lost when the day's codes cannot go on, and when the customer list cannot be reopened after a save. Such rows should stop the save with a message naming the grid and the row, and the other reasons should be kept for support. Existing operator texts stay as they are.

The editor works through several helpers that report why they failed, and in a few places the reason is thrown away before anyone can read it. The places have one thing in common: the caller looks only at whether something worked, or does not look at all. I want each of them to pass on what it already knows, without changing the texts the operator sees today.

The most serious case is in write. It calls prepareDetailRows, whose job according to the comment there is to make sure that every stored contact and product row carries the number, and then goes straight to applyUpdates. prepareDetailRows returns void, while the DataSet operations that post a row or set a field answer with a bool. So if a row cannot be posted or numbered, write has no way to learn it, and applyUpdates runs on whatever the grid holds.

Take a new customer that gets number 105 and whose second product row still has 0 in F_cltID because setting the field failed. Under the present lines the save goes on, the row is handed to applyUpdates with 0, and if the database accepts it, the customer is saved while that product belongs to nobody. Under the new lines the save stops with a Failed outcome. Its message names the grid by its caption and row 2, and its error says that the row carries customer number 0 instead of 105.

The obvious repair is to let prepareDetailRows return a result, but it is declared in the class header, and I want to leave that declaration alone. Checking the postcondition afterwards is also stronger than collecting return values, because it looks at the state that is about to be stored. A file-local storeDetailRows therefore checks one grid: no row may still be in edit, and each row must carry the number. Only then does it call applyUpdates. write calls it for contacts first and products second, which keeps the present order.

The check should not refuse a save that is sound. An empty grid has no rows to compare, so it passes. Rows that already carry the number pass as well, because the comparison uses toLongLong, so a number held as text still counts as equal. If the products grid is refused after the contacts have been applied, nothing half-done remains: RecordEditor rolls the transaction back for any result of write other than Done, and DataSet keeps its cache until commitUpdates.

For a row that is not ready I use Outcome::failed with a text of its own instead of Outcome::saveFailed. The standard save failure tells the operator to check the database connection, and that would send them the wrong way when the problem is one row in a grid. The caption comes from the catalogue entry of the kind, so the text follows whatever name the program uses for that grid. The row is counted from 1 in the message, while DataSet counts from 0. For a row still in edit, the error also quotes the data set's lastError(), which probably says why the post was refused.

The second weakness in the same lines is that both applyUpdates calls share one condition and one return. When either fails, the outcome holds the database's text alone, and one has to guess from it whether contacts or products were being written. The new lines put the table name and a colon in front of that text. The message to the operator should stay what it is now, because saveFailed still chooses between the ordinary text and the busy one.

That prefix needs some care, because the error text is also used for decisions. Sql::isBusyError and Sql::isUniqueViolation both take the text, and the backend's code stands in brackets within it. I leave the database's part untouched and only put something before it, so both functions probably recognise it as before. Since I infer this from how errorText is described, it should be confirmed with a busy database and with a unique violation raised from a detail table.

The next two places concern the automatic code. CodeNumbering::nextFrom gives an empty code and sets the error when the day's codes cannot go on, but nextCodeOn still returns true then, since its false is reserved for a database that did not answer. That distinction is useful, because checkCodeAndName treats the two cases differently, so I keep it and write it down in a comment. What is missing is that neither caller reads the error in the second case.

Suppose the highest code of the day is 20240506999. The three digits are used up, so the next code is empty. Today nextClientCode returns the empty text and logs nothing, and a save with a taken code and auto code on is refused with kCodeTaken alone. With the new lines both results are the same for the operator, but nextClientCode logs that no code can be given today, together with the reason. The refused outcome carries that reason in its error, and it is logged next to the code that was to be replaced. I keep kCodeTaken as the message because typing another code is still the right thing to do.

In refresh, ReopenClientList returns an Outcome, but the present condition converts it to a bool and the object is gone. The function must still return false, since that is how the base class learns that the list could not be shown, and refreshFailedMessage already tells the operator that the customer was saved. I keep the outcome in a local variable and log its error before returning. The customer is committed by then, so this affects only the diagnosis.

A test should pin down the row check first: a detail grid that refuses the number gives a Failed outcome, and no new row appears in t_client. A failing product insert should give an error that begins with the product table's name and still has the usual message. With a code ending in 999 stored for today, a save that needs an automatic code should stay Invalid on F_code with the same message, and now with a non-empty error. An ordinary save with contacts and products should still end in Done with its key.

@@ -34,6 +34,36 @@
 // The catalogue entry for customers: it supplies the edit fields, the text sizes and the table
 // name used below.
 const RecordKindInfo &customers() { return RecordCatalogue::info(RecordKind::Customer); }
+
+// Stores the rows of one detail grid under the customer's number; nullopt when they are applied. A
+// row still in edit, or one that carries another number, stops the save before the grid is applied:
+// it would be lost, or stored for another customer.
+std::optional<Outcome> storeDetailRows(const ClientWorkspace &ws, RecordKind kind, int cltID)
+{
+    const RecordKindInfo &info = RecordCatalogue::info(kind);
+    DataSet *d = ws.detail(kind);
+    // The operator counts rows from 1, the data set from 0.
+    const auto notReady = [&info](int row, const QString &reason) {
+        return Outcome::failed(QStringLiteral("“%1”第%2行未能保存，请检查该行后重新保存！")
+                                   .arg(QString::fromUtf8(info.listCaption))
+                                   .arg(row + 1),
+                               QStringLiteral("%1 row %2: %3").arg(info.tableName()).arg(row + 1).arg(reason));
+    };
+    if (d->isEditing())
+        return notReady(d->currentRow(), QStringLiteral("not posted, last error: %1").arg(d->lastError()));
+    const int col = d->fieldIndex(kCltID);
+    for (int r = 0; r < d->recordCount(); ++r) {
+        const qint64 number = d->value(r, col).toLongLong();
+        if (number != cltID)
+            return notReady(r, QStringLiteral("carries customer number %1 instead of %2").arg(number).arg(cltID));
+    }
+    QString error;
+    // Only the table's name is put in front: the database's text keeps its error code, which tells
+    // a busy database and a unique violation from other failures.
+    if (!d->applyUpdates(&error))
+        return Outcome::saveFailed(info.tableName() + QStringLiteral(": ") + error);
+    return std::nullopt;
+}
 } // namespace
 
 ClientEditor::ClientEditor(ClientWorkspace *workspace, int currentTab, const QString &connection)
@@ -75,6 +105,8 @@
     if (!Sql::scalar(db, QStringLiteral("select max(F_code) from t_client where F_code like :p") + SqlDialect::likeEscapeClause(),
                      {{QStringLiteral("p"), SqlDialect::escapeLike(day) + QLatin1Char('%')}}, &top, error))
         return false;
+    // When the day's codes cannot go on, the code is empty and *error says why, but the result is
+    // still true: false is kept for a database that did not answer.
     *code = CodeNumbering::nextFrom(top.isNull() ? QString() : top.toString(), day, 3, error);
     return true;
 }
@@ -82,10 +114,12 @@
 QString ClientEditor::nextClientCode() const
 {
     QString code, error;
-    // A failed query is only logged, and the caller gets an empty code, the same answer as when
-    // the day's codes cannot go on.
+    // The caller gets an empty code both when the query fails and when the day's codes cannot go
+    // on; the log tells the two apart.
     if (!nextCodeOn(database(), &code, &error))
         qWarning("next customer code: %s", qPrintable(error));
+    else if (code.isEmpty())
+        qWarning("next customer code: none can be given today: %s", qPrintable(error));
     return code;
 }
 
@@ -191,9 +225,14 @@
         QString fresh;
         if (!nextCodeOn(db, &fresh, &error))
             return Outcome::saveFailed(error);
-        // When the day's codes cannot go on, the taken code is refused as if auto code were off.
-        if (fresh.isEmpty())
-            return Outcome::invalid(kCodeTaken, kCode);
+        // When the day's codes cannot go on, the taken code is refused with the same text as if
+        // auto code were off; the outcome and the log keep the reason.
+        if (fresh.isEmpty()) {
+            qWarning("no automatic customer code to replace %s: %s", qPrintable(code), qPrintable(error));
+            Outcome refused = Outcome::invalid(kCodeTaken, kCode);
+            refused.error = error;
+            return refused;
+        }
         // The replacement is written back into fields, so it is the code that gets stored.
         fields.insert(kCode, fresh);
     }
@@ -241,12 +280,12 @@
     // customer's number.
     m_pendingNumber = cltID;
 
-    // Must come before applyUpdates, so that every stored contact and product row carries the
-    // number.
+    // Must come before storeDetailRows, which refuses a contact or product row that is not posted
+    // or does not carry the number.
     prepareDetailRows(cltID);
-    if (!m_ws->detail(RecordKind::Contact)->applyUpdates(&error)
-        || !m_ws->detail(RecordKind::CustomerProduct)->applyUpdates(&error))
-        return Outcome::saveFailed(error);
+    for (RecordKind grid : {RecordKind::Contact, RecordKind::CustomerProduct})
+        if (std::optional<Outcome> stop = storeDetailRows(*m_ws, grid, cltID))
+            return *stop;
 
     QVariantMap values = storedValues(fields);
     values.insert(kCltID, cltID);
@@ -282,8 +321,13 @@
 bool ClientEditor::refresh(qint64 key)
 {
     DataSet *list = m_ws->QryMain;
-    if (!m_ws->ReopenClientList(m_tab))
+    // The operator hears refreshFailedMessage(); the reason itself is only logged.
+    const Outcome reopened = m_ws->ReopenClientList(m_tab);
+    if (!reopened) {
+        qWarning("customer list after saving customer %lld: %s", static_cast<long long>(key),
+                 qPrintable(reopened.error));
         return false;
+    }
     // The saved row is made current. A new customer not found in the reopened list leaves the list
     // on its last row, while an edited one leaves the position as it is.
     const int row = list->rowOfKey(key);
